The class manager tests check that a created object arrives as the requested base, with one reference for the caller, only when the object is created by id. Creation by name and through a default class should be held to the same promise. A default class that lacks its interface should also be shown to yield null and leave no object behind, because a mistake there would hand callers a wrong pointer or leak.

The test for the requested base registers `WidgetGadget` as class 500 and creates it once, with `createInstance(500, IID_IGadget, 0)`. It then calls `gadgetKind()`, queries both interfaces and expects the single `release()` to return 0. That covers one of three creation routes. `IClassManager` promises for its create operations as a whole that the caller gets the requested interface's pointer and owns one reference, so `createInstanceByName` and `createDefault` deserve the same checks.

`createDefault` is the most interesting route, because its interface id does two jobs: it selects the default class, and it is the interface the new object must answer. If the manager asked the object for `IID_IBase` or `IID_IWidget` instead, a class with a single base would probably hide the mistake, since the pointer would be the same. `WidgetGadget` has two bases, so the cast to `IGadget*` would then reach the wrong function table. With 500 set as the default for `IID_IGadget`, `createDefault(IID_IGadget, 0)` must return an object whose `gadgetKind()` is 88 and whose `IID_IWidget` view reports kind 77.

I put the three routes in a table of labels and captureless lambdas, the form the refusal cases already use, and run the existing checks for each row. Three separate tests would repeat the same cast and release checks, and checking only for a non-null result would miss both the wrong base and a surplus reference. Today `g_destroyed` is expected to be 1 after one creation. With three creations in one test the counter would reach 3, so I set both counters to zero at the start of each row. Resetting both is safe because each row releases its object before the next begins, and resetting only `g_destroyed` would leave the two counts unequal at the end.

The refusal table has the matching gap. Its default rows near the end cover an interface with no default, `createDefault(40007, 0)`, and a default that names the unregistered class 99999. Both expect 0 constructions, so neither of them builds an object that then has to be thrown away. I set 40051 as the default for `IID_Missing`, which that class does not answer. `createObject` constructs the object, gets null from `queryInterface` and releases it, so `createDefault(IID_Missing, 0)` must return null after exactly 1 construction. The by-name row for `IID_Missing` already expects that same count.

The extra default cannot disturb the other rows, because it has a key of its own, and the rows that create by id or by name do not depend on defaults. The tests should pin down the pointer's base, the single owned reference and the cleanup after a failed query. All of this follows from the interface's contract and the shared factory, so I expect the manager to pass as it stands.

@@ -339,23 +339,39 @@
 
 TEST_F(ClassManagerTest, CreateAnswersTheRequestedBaseWithOneReferenceForTheCaller) {
     addModule("m", {{500, "kesk.vd.widgetGadget", &createObject<WidgetGadget>}});
-    IBase* asGadget = manager->createInstance(500, IID_IGadget, 0);
-    ASSERT_NE(asGadget, nullptr);
-    // Correct only because IID_IGadget was requested. Had the manager returned the IWidget base,
-    // this cast would send gadgetKind() through the wrong function table.
-    IGadget* gadget = static_cast<IGadget*>(asGadget);
-    EXPECT_EQ(gadget->gadgetKind(), 88u);
-    EXPECT_EQ(gadget->queryInterface(IID_IGadget), asGadget);
-    // Neither queried pointer is released, yet the single release below reaches zero, so
-    // queryInterface adds no reference of its own here.
-    EXPECT_EQ(static_cast<IWidget*>(gadget->queryInterface(IID_IWidget))->kind(), 77u);
-    EXPECT_EQ(gadget->release(), 0u);
-    EXPECT_EQ(g_destroyed, 1);
+    manager->setDefaultClass(IID_IGadget, 500);
+    struct Case {
+        const char* label;
+        IBase* (*create)(ClassManager*);
+    } cases[] = {
+        {"by id", [](ClassManager* m) { return m->createInstance(500, IID_IGadget, 0); }},
+        {"by name", [](ClassManager* m) { return m->createInstanceByName("kesk.vd.widgetGadget", IID_IGadget, 0); }},
+        {"by default", [](ClassManager* m) { return m->createDefault(IID_IGadget, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each row releases its own object, so both counters can start again from zero.
+        g_constructed = g_destroyed = 0;
+        IBase* asGadget = c.create(manager);
+        ASSERT_NE(asGadget, nullptr);
+        // Correct only because IID_IGadget was requested. Had the manager returned the IWidget
+        // base, this cast would send gadgetKind() through the wrong function table.
+        IGadget* gadget = static_cast<IGadget*>(asGadget);
+        EXPECT_EQ(gadget->gadgetKind(), 88u);
+        EXPECT_EQ(gadget->queryInterface(IID_IGadget), asGadget);
+        // Neither queried pointer is released, yet the single release below reaches zero, so
+        // queryInterface adds no reference of its own here.
+        EXPECT_EQ(static_cast<IWidget*>(gadget->queryInterface(IID_IWidget))->kind(), 77u);
+        EXPECT_EQ(gadget->release(), 0u);
+        EXPECT_EQ(g_destroyed, 1);
+    }
 }
 
 TEST_F(ClassManagerTest, RefusedCreationsLeaveNoObjectBehind) {
     addModule("m", {widgetClass<1>(40051, "kesk.orn2.MemoryPool.Standard")});
     manager->setDefaultClass(40005, 40051);
+    // A registered class that does not answer the interface it is the default for.
+    manager->setDefaultClass(IID_Missing, 40051);
     // No class 99999 is registered. Setting it as a default is accepted without a log entry, and
     // the failure appears only when createDefault returns null.
     manager->setDefaultClass(40006, 99999);
@@ -379,6 +395,8 @@
          [](ClassManager* m) { return m->createInstanceByName("kesk.orn2.memorypool.standard", IID_Missing, 0); }, 1},
         {"default of an interface without one", [](ClassManager* m) { return m->createDefault(40007, 0); }, 0},
         {"default naming an unknown class", [](ClassManager* m) { return m->createDefault(40006, 0); }, 0},
+        {"default naming a class without the interface",
+         [](ClassManager* m) { return m->createDefault(IID_Missing, 0); }, 1},
         {"unknown id", [](ClassManager* m) { return m->createInstance(1, IID_IWidget, 0); }, 0},
     };
     for (const Case& c : cases) {
